The sound tests lack a case for a server that died and left its socket file behind, so that the path exists but connecting to it is refused. Cover this: the program should go on and report just what it reports without a sound server.

The header comment describes child processes whose environment leads to no server or to a private one. It does not mention a state in between, which is common after a crash: the server is gone, but its Unix socket file still lies in the folder. A client then finds the path and fails one step later than it does with a missing file. The audio layer ought to treat both failures alike, and a case of its own should pin that down.

On Linux the two inputs differ in the error that connect gives. A path at which nothing exists yields ENOENT, while a path whose socket has no open listener yields ECONNREFUSED. Under the present header only "no server" could stand for either of them. With the new case, `PULSE_SERVER` names `dead-server`, a real socket file that nobody holds open, so the refused connection is exercised directly.

I produce that state by binding a stream socket and closing it before the probe starts, because closing a bound socket does not unlink its path. Starting a real server and killing it would need an installed `pulseaudio` and would add timing, although the file left behind is all that matters here. The socket must be closed before `RunProbe`, and the path has to fit into `sun_path` including its terminating zero, hence the strict `ASSERT_LT`. If `socket` fails, `bind` on the negative descriptor fails as well, so the `bind` assertion covers both calls.

The test should pin down that the probe finishes, that it exits with 0, and that it prints the whole line: the message "Audioausgabe nicht gefunden" twice, a volume of 0, a failed set, no stream and nothing playing. I expect this to hold already, since libpulse probably reports both errors as a failed connection. The header comment also has to name dead and hung servers, because the next case is about a server that never answers.

@@ -1,7 +1,7 @@
 // The layer without a sound server, and with one that comes and goes while the
 // program runs. Each case runs audio_probe in a child process whose environment
-// leads to no server or to a private one: this process is already connected to
-// the server of scripts/test.
+// leads to no server, to the socket of a dead or hung one, or to a private one:
+// this process is already connected to the server of scripts/test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +66,30 @@
   ASSERT_TRUE(folder.isValid());
   QProcessEnvironment environment = PrivateEnvironment(folder);
   environment.insert("PULSE_SERVER", "unix:" + folder.path() + "/no-server");
+  const ProbeResult result = RunProbe("none", environment);
+  ASSERT_TRUE(result.finished) << "the probe hung";
+  EXPECT_EQ(result.exitCode, 0) << "the program must go on without sound";
+  EXPECT_EQ(result.output.toStdString(),
+            "messages=Audioausgabe nicht gefunden|Audioausgabe nicht gefunden| get=0 set=false play=0 "
+            "playing=false")
+      << result.errors.toStdString();
+}
+
+// A server that died leaves its socket file behind: the path exists, but
+// connecting to it is refused. That counts as no server too.
+TEST(WithoutSoundServer, ASocketLeftBehindByADeadServerCountsAsNoServer) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = (folder.path() + "/dead-server").toStdString();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int dead = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(dead);  // the file stays
+  QProcessEnvironment environment = PrivateEnvironment(folder);
+  environment.insert("PULSE_SERVER", QString::fromStdString("unix:" + path));
   const ProbeResult result = RunProbe("none", environment);
   ASSERT_TRUE(result.finished) << "the probe hung";
   EXPECT_EQ(result.exitCode, 0) << "the program must go on without sound";
